Delimited point lists whose coordinates stand in double quotes, such as "P1","4512.34","3300.10", are not recognized today, although the same list without the quotes is. Many programs quote every field when they write such a list, so a good file goes unrecognized. A number enclosed in double quotes should count as a number. Lists that are recognized now, including those whose heading quotes a number, must stay recognized.

CountFields already knows about double quotes: its comment says that it splits outside them, and a delimiter inside a quoted run doesn't end a field. When a field ends, however, the raw piece of the line goes to LooksNumeric with its quotes still on. LooksNumeric probably wants a digit near the start, after an optional sign or point, so a leading quote is enough to make it refuse. The splitting therefore respects quotes, but the numeric test doesn't, and FitDelimiter never gets the two common numeric bits that it needs.

Take the single line "P1","4512.34","3300.10", with the quotes as written, and the comma as delimiter. At present CountFields returns 3 but leaves numeric at 0. With only one line there is no heading, so everywhere becomes 0 and the comma doesn't fit. Once quoted numbers count, the second and third fields give the mask 0b110. Clearing its lowest bit leaves 0b100, so the comma fits. The documented answer for such a list is Perhaps, which is the right strength for a guess without a header line.

The obvious shortcut is to strip the quotes inside LooksNumeric, but that would also change the rule for headings. The first line is let off only while numeric is 0. Consider the heading Point,"2020",Height above the row P1,10.5,20.5. Today the heading has no numeric field and is let off, and the row alone gives 0b110, which fits. If "2020" set a bit in numeric, the heading would count as data, and 0b010 & 0b110 would leave a single bit, so a list that is accepted now would be lost. I therefore keep quoted numbers in a mask of their own. The heading test goes on reading numeric alone, and the two masks are joined only when they narrow everywhere. The joined mask can only have more bits than before, so no delimiter that fits today stops fitting.

The quotes must enclose the whole field, apart from blanks around them, and there must be two of them. A lone quote or an unclosed field doesn't qualify. An angle that ends in the sign of seconds doesn't begin with a quote, so it still goes through LooksNumeric as it does now. Because the masks are joined line by line, a column may be quoted on one line and bare on the next. The limit of 64 marked fields has to hold for both masks, since both are TNumeric.

A test should pin down the fully quoted single line, a list that mixes quoted and bare coordinates, and the heading with "2020", which must stay accepted. A list with only one quoted number per line should still be refused. Whether the importer removes the quotes before it reads a coordinate still has to be checked; it probably does, since the splitting here already allows for quoted fields.

@@ -80,12 +80,25 @@
 constexpr std::size_t kLooked = 64; ///< fields of a line, and lines
 using TNumeric = std::uint64_t;     ///< bit i: field i looks like a number
 
-/// Splits outside double quotes. A quote behind a digit is the sign of seconds.
-std::size_t CountFields(std::string_view line, char delimiter, TNumeric& numeric)
+/// A number inside double quotes that enclose the whole field; blanks may stand around them.
+bool LooksQuotedNumeric(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(' ');
+    const std::size_t last = field.find_last_not_of(' ');
+    // Equal places mean a blank field or a single character, and neither holds a pair of quotes.
+    if (first == last || field[first] != '"' || field[last] != '"')
+        return false;
+    return LooksNumeric(field.substr(first + 1, last - first - 1));
+}
+
+/// Splits outside double quotes. A quote behind a digit is the sign of seconds. Numbers in quotes
+/// are marked apart from the bare ones.
+std::size_t CountFields(std::string_view line, char delimiter, TNumeric& numeric, TNumeric& quotedNumeric)
 {
     std::size_t fields = 0, start = 0;
     bool quoted = false;
     numeric = 0;
+    quotedNumeric = 0;
     // i runs one past the end, so the last field is closed the same way as the others.
     for (std::size_t i = 0; i <= line.size(); ++i) {
         // A quote opens a quoted run only when none is open and no digit stands right ahead of it;
@@ -97,8 +110,13 @@
             continue;
         // Only the first 64 fields get a bit, as many as TNumeric has; later fields are counted
         // but never marked.
-        if (fields < kLooked && LooksNumeric(line.substr(start, i - start)))
-            numeric |= TNumeric{1} << fields;
+        if (fields < kLooked) {
+            const std::string_view field = line.substr(start, i - start);
+            if (LooksNumeric(field))
+                numeric |= TNumeric{1} << fields;
+            else if (LooksQuotedNumeric(field))
+                quotedNumeric |= TNumeric{1} << fields;
+        }
         ++fields;
         start = i + 1;
     }
@@ -109,15 +127,15 @@
 {
     TNumeric everywhere = ~TNumeric{0};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        TNumeric numeric = 0;
+        TNumeric numeric = 0, quotedNumeric = 0;
         // A single line with fewer than three fields rules the delimiter out.
-        if (CountFields(lines[i], delimiter, numeric) < 3)
+        if (CountFields(lines[i], delimiter, numeric, quotedNumeric) < 3)
             return false;
-        // The first line is let off as a heading only if none of its fields looks numeric and more
-        // lines follow.
+        // The first line is let off as a heading only if none of its fields is a bare number and more
+        // lines follow. A number in quotes may be a title, such as "2020", and doesn't count here.
         const bool heading = i == 0 && numeric == 0 && lines.size() > 1;
         if (!heading)
-            everywhere &= numeric;
+            everywhere &= numeric | quotedNumeric;
     }
     // x & (x - 1) clears the lowest set bit, so a non-zero result means at least two fields are
     // numeric on every line. Example: 0b110 & 0b101 = 0b100.
